When Ctrl+C, a termination signal or the `--deadline` arrives just as a loading finishes, `load` can call it interrupted although the image is written and confirmed. The user is then told that the unit may be stuck in loading mode, and scripts get a failing status.

A loading that had already ended when the stop is acted on should be reported by its own result, as should one that still completes fully confirmed during the abort. Neither the interruption warning nor the deadline message should appear then; one line on standard error should say that the stop came too late.

`Load` waits once, with `watch.Wait()`, and takes the byte it gets as the ending of the whole loading. That byte only says who woke the thread first. The worker's `OnFinalStep` sends its result through the same wake-up as the user's stop and the deadline, so whichever comes first decides everything that follows. A result that comes second is never looked at, because nothing reads the wake-up again and the handler keeps no other record of it.

The consequences are visible right after the wait. `aborted` is computed from that first byte, `rpc.Abort` is set, and once the worker has ended the code prints `InterruptedLoadingWarning`. That text says the unit may remain in its configuration-loading mode until the next full loading. If the worker has in fact reached `StepCompleted` with nothing unconfirmed, the warning is wrong, and it probably stands right below the worker's own success line.

Take Ctrl+C arriving a moment before the worker reports a clean completion. The wake-up delivers `'I'` and then `'C'`. Under the present lines `ending` is `Ending::Interrupted`, the warning is printed, and the status is `ExitSignalBase` plus the signal, which is 130 for SIGINT. Under the new lines `woken` is still `Ending::Interrupted`, but the recorded result is `Ending::Completed`, so `ending` becomes `Ending::Completed` and the switch returns `ExitOk`, which is 0.

The deadline behaves the same way. With `--deadline 60` and a loading that completes in that very instant, `'D'` may come before `'C'`. Today the user reads that the deadline has expired, then the interruption warning, and a script sees a failure. With the change both texts are skipped and the status is 0. For someone who loads many units from a script this matters, because a false failure means loading a sound unit again.

The cause is that one value answers two questions: why the wait ended, and how the loading ended. I therefore keep the worker's result in a small class of its own, `OwnEnding`. `Reach` stores the result before it calls `Notify`, so a thread woken by the worker's own byte always finds the same value stored. `Settle` returns the stored result if there is one and otherwise the reason for waking, which keeps a real interruption an interruption.

Reading the wake-up a second time would be the obvious alternative, but it does not fit. `Wait` sleeps until a byte comes, and a loading that is really aborted may never send one, so a second call could hang. Reversing the priority inside the wake-up is no better, since it is a general console facility and knows nothing about loadings. Recording the result where the worker already reports it needs neither.

The delicate part is a result that arrives after the abort has begun. Setting `rpc.Abort` ends a request in progress, so a failure or an unconfirmed completion reported afterwards may be the abort's own doing. Taking those at face value would turn an ordinary Ctrl+C into status 1 or `ExitUnconfirmed`. `ExpectAbort` therefore runs just before `rpc.Abort` is set, and from then on `Reach` stores only `Ending::Completed`. A clean completion means that `Unconfirmed()` is 0, so neither the end of the loading nor the identifier afterwards is missing, and the abort has cost nothing. That relies on the worker counting an aborted request as a missing reply, which the description of its shortfall bits suggests but which still has to be checked in the worker.

Before the abort every result counts, including the bad ones. If the loading has already failed when Ctrl+C is acted on, the command reports that failure with status 1 instead of the signal's status. If it has completed without confirmation, the command returns `ExitUnconfirmed`. In both cases the stop has changed nothing about the unit, so the loading's own result is the more useful answer.

The mutex covers both the `Aborting` flag and the stored result, so `Reach` and `ExpectAbort` have a definite order. If the worker comes in between `ExpectAbort` and the assignment to `rpc.Abort`, an unconfirmed end is treated as aborted. That errs on the cautious side and keeps today's outcome. The object is held by a `std::shared_ptr` that the `OnFinalStep` handler captures, so it lives as long as the handler does, even if `Load` is left early by an exception while the worker is running.

A stop that has no effect should not pass in silence. Someone who presses Ctrl+C and gets status 0 would otherwise wonder whether the key was noticed at all. When `woken` is a stop but the settled `ending` is not, one line on standard error says that the loading ended before it could be interrupted. It is worded so that it also holds for a loading that failed or was not confirmed. It is in Russian, like the deadline message next to it.

Both the decision to abort and the choice of message ask whether an ending is a stop, so `IsStop` holds that comparison in one place. The first question is put to `woken` and the second to `ending`, and keeping these two names apart is the heart of the fix. The abort itself still follows `woken`: if the loading is already over, setting `rpc.Abort` should do no harm, because the worker only waits in its final step to be told to stop.

A test should pin down the order of events rather than rely on timing. With the stop first and a clean completion second, the status should be 0, with neither the warning nor the deadline text, and with the new line present. A stop in the middle of the upload should still give the warning and the signal's status, and an expired deadline there should still give its message and the warning. An unconfirmed end reported after the abort has begun should stay an interruption, while the same end reported before it should give `ExitUnconfirmed`.

@@ -55,7 +55,8 @@
   TraceOptions Trace;
 };
 
-// Why the wait for the loading ended; one byte each through the wake-up.
+// Why the wait for the loading ended, or how the loading itself did; one byte
+// each through the wake-up.
 enum class Ending : char {
   Completed = 'C',
   Unconfirmed = 'U',  // completed, but the unit did not confirm it
@@ -65,6 +66,9 @@
 };
 
 void Notify(Ending ending) { WakeUp::Notify(static_cast<char>(ending)); }
+
+// Whether the loading was told to end, rather than ending by itself.
+bool IsStop(Ending ending) { return ending == Ending::Interrupted || ending == Ending::PastDeadline; }
 
 // Wakes the waiting thread once the loading's time is up, unless it goes
 // first.
@@ -92,6 +96,41 @@
   std::condition_variable Changed;
   bool CalledOff = false;
   std::thread Timer;
+};
+
+// How the loading ended by itself, kept apart from the wake-up: the user's
+// stop or the deadline may wake the waiting thread first, although the
+// loading reaches its own end all the same.
+class OwnEnding {
+ public:
+  // The loading has reached a final step; called once, on the worker thread.
+  void Reach(Ending ending) {
+    {
+      const std::lock_guard lock(Guard);
+      // An abort may itself cause a failure or a missing confirmation, so
+      // once it has begun only a clean completion counts.
+      if (!Aborting || ending == Ending::Completed) Reached = ending;
+    }
+    Notify(ending);
+  }
+
+  // Called just before the loading is aborted.
+  void ExpectAbort() {
+    const std::lock_guard lock(Guard);
+    Aborting = true;
+  }
+
+  // The ending to report when `woken` ended the wait: the loading's own, if
+  // it reached one that counts. Final once the worker has ended.
+  Ending Settle(Ending woken) {
+    const std::lock_guard lock(Guard);
+    return Reached.value_or(woken);
+  }
+
+ private:
+  std::mutex Guard;
+  bool Aborting = false;
+  std::optional<Ending> Reached;
 };
 
 void PrintLine(const std::string& utf8) {
@@ -205,9 +244,10 @@
   loading->OnProgress = [printer](std::uint32_t written, std::uint32_t total) { printer->Progress(written, total); };
   loading->CurrentLinkSettings = [&options] { return Link(options); };
   const CThreadConfigLoading* const procedure = loading.get();
-  loading->OnFinalStep = [procedure](int step) {
-    if (step != CThreadConfigLoading::StepCompleted) return Notify(Ending::Failed);
-    Notify(procedure->Unconfirmed() != 0 ? Ending::Unconfirmed : Ending::Completed);
+  auto own = std::make_shared<OwnEnding>();
+  loading->OnFinalStep = [procedure, own](int step) {
+    if (step != CThreadConfigLoading::StepCompleted) return own->Reach(Ending::Failed);
+    own->Reach(procedure->Unconfirmed() != 0 ? Ending::Unconfirmed : Ending::Completed);
   };
   // The user's stop must never interrupt the worker's socket calls.
   watch.StartShielded([&] {
@@ -215,19 +255,25 @@
     if (!options.Deadline.empty()) deadline.Start(std::strtod(options.Deadline.c_str(), nullptr));
   });
 
-  const Ending ending = static_cast<Ending>(watch.Wait());
-  const bool aborted = ending == Ending::Interrupted || ending == Ending::PastDeadline;
+  const Ending woken = static_cast<Ending>(watch.Wait());
   // The aborted request returns at its next poll; the lines the worker
   // still writes are printed before Wait returns.
-  if (aborted) rpc.Abort = true;
+  if (IsStop(woken)) {
+    own->ExpectAbort();
+    rpc.Abort = true;
+  }
   loading->RequestStop();
   loading->Wait();
   loading.reset();
   printer->EndProgress();
 
+  // The stop may have come too late to change how the loading ended.
+  const Ending ending = own->Settle(woken);
   if (ending == Ending::PastDeadline) PrintError("Срок загрузки истёк (--deadline " + options.Deadline + " с)");
-  if (aborted) {
+  if (IsStop(ending)) {
     PrintError(InterruptedLoadingWarning);
+  } else if (IsStop(woken)) {
+    PrintError("Загрузка закончилась раньше, чем её удалось прервать");
   }
   switch (ending) {
     case Ending::Completed: return ExitOk;
